The host bus value fuzzer only encodes what it has just decoded from the same peer. Object references that belong to another host are therefore missing from the values it encodes, although they travel in a different form from the peer's own. Whole replies, with their returned values or error names, are not decoded at all.

Extend the fuzzer so that one input also exercises values as the layer's callers supply them, in both directions between caller and host, and the decoding of a successful or failed reply. Existing inputs should still build the same bus value as before.

The entry point builds one bus value with Build, decodes it with wire::FromWire under the peer :1.42, and passes the result straight back to wire::ToWire with the same peer. It also decodes the same value with an empty peer, as a host would. This covers decoding of arbitrary bus values well, but ToWire sees a narrow set of inputs, because each of them has first come out of FromWire.

Object references show the gap best. Wire.h says that references of the peer travel as plain paths and all others as a pair of service and path, and that a plain path belongs to the peer when it is decoded. The opening comment lists the types in the tree, and object paths are the only kind of reference among them. A path decoded under :1.42 should therefore become a reference to :1.42, and encoding it for :1.42 should choose the plain form again. The form with a service is probably reached in neither direction.

The second gap is wire::DecodeReply. It turns a QDBusMessage into a CallResult, so it has to deal with returned values and with error names, and both come from another process. The entry point never calls it. The message needs no running bus, since QDBusMessage::createError and createReply build it in memory.

One alternative is to add a service and path pair to the cases of Build. The wire type of that pair is not declared in Wire.h, and a new case would change the modulus in Build's switch, so old inputs would decode into different trees. I prefer a separate builder for the layer's own values, BuildLayer, which lets ToWire produce the pair itself. Another alternative is a second fuzz target for replies, but DecodeReply takes the same kind of values as Build produces, so sharing one Reader is simpler.

Both new builders run after Build and take the bytes that it leaves over. An existing input therefore builds the same bus value and makes the same calls on it, and the trailing bytes gain a meaning. The path construction moves into HexPath so that a bus object path and an ObjectRef read their bytes identically. It still yields a slash followed by hex digits, and an empty byte string still gives "/", which ObjectRef::IsNull treats as null.

Take the input bytes 8, 1, 0, 2, 1, 0xAB. Build takes the first two and yields the boolean true. At present the remaining four bytes matter only as part of the key text. With BuildLayer, 0 selects a reference, 2 selects the service :1.77, and the length 1 with the byte 0xAB gives the path "/ab". The fuzzer then encodes a reference to :1.77 for the peer :1.42, which is the case that is missing today. No bytes are left for the reply, so it becomes a successful one without arguments.

For the bytes 8, 1, 4, 5, 1, 3, 0, the bus value is again true and the layer's value is the integer 5. The next 1 selects an error reply with one of the layer's own names, 3 is CallError::BadArgs, and the final 0 gives an empty message. At present this input decodes no reply. Taking names from CallErrorName matters because a fuzzer would need a long time to guess a full error name, while raw names are still needed for the unknown case.

The layer's value goes both ways. As a call argument it is encoded for :1.42 and decoded with an empty peer, as inside the host. As a result it is encoded with an empty peer and decoded as coming from :1.42. BuildLayer also yields invalid values, nested lists and matrices whose rows differ in length, since an array of arrays from a caller need not be 4x4. Recursion stops beyond depth 64 or when the input ends, as in Build, so an exhausted input gives an invalid QVariant rather than endless lists.

I add no trap on these results. An equality check for references is tempting, but an empty service means "this host", so a reference can legitimately change its service on the way, and how FromWire treats a pair that has not been marshalled still has to be checked. The new calls therefore look for crashes and sanitizer findings, and the trap on the key round trip stays as it is. A useful seed corpus would pin a reference to each of the three services, a ragged matrix, a reply with arguments, and an error with a known and an unknown name.

@@ -1,7 +1,10 @@
 // Values as the host bus hands them to the layer: the bytes build a tree of
 // the bus's types (variants in variants, object paths, arrays, byte and
 // double arrays, strings, numbers), decoded as a host and a caller decode
-// them; key texts and point arrays as the hosts read them.
+// them; key texts and point arrays as the hosts read them. The bytes left
+// over build a value of the layer's own, sent both ways between caller and
+// host, and a whole reply.
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
@@ -24,6 +27,10 @@
   }
 };
 
+QString HexPath(Reader& r) {
+  return QLatin1Char('/') + QString::fromLatin1(r.Bytes().toHex());
+}
+
 QVariant Build(Reader& r, int depth) {
   if (depth > 64 || r.AtEnd()) return QVariant(int(r.Byte()));
   switch (r.Byte() % 11) {
@@ -37,7 +44,7 @@
     }
     case 2: return QVariant(QString::fromUtf8(r.Bytes()));
     case 3: return QVariant(r.Bytes());
-    case 4: return QVariant::fromValue(QDBusObjectPath(QLatin1Char('/') + QString::fromLatin1(r.Bytes().toHex())));
+    case 4: return QVariant::fromValue(QDBusObjectPath(HexPath(r)));
     case 5: return QVariant::fromValue(QDBusVariant(Build(r, depth + 1)));
     case 6: {
       QVariantList list;
@@ -56,6 +63,50 @@
     default: return QVariant(qlonglong(qint8(r.Byte())) << (r.Byte() % 64));
   }
 }
+
+// Values as the layer's callers hand them over: references to this host, the
+// peer or another host, matrices (ragged ones too), lists, and "nothing".
+QVariant BuildLayer(Reader& r, int depth) {
+  using namespace rastrel::hostbus;
+  if (depth > 64 || r.AtEnd()) return QVariant();
+  switch (r.Byte() % 5) {
+    case 0: {
+      const QString services[] = {QString(), QStringLiteral(":1.42"), QStringLiteral(":1.77")};
+      const QString service = services[r.Byte() % 3];
+      return ObjectValue(ObjectRef{service, HexPath(r)});
+    }
+    case 1: {
+      QList<QList<double>> matrix;
+      const int rows = r.Byte() % 6;
+      for (int i = 0; i < rows; ++i) matrix << QList<double>(r.Byte() % 6, 0.5);
+      return QVariant::fromValue(matrix);
+    }
+    case 2: {
+      QVariantList list;
+      const int n = r.Byte() % 8;
+      for (int i = 0; i < n; ++i) list << BuildLayer(r, depth + 1);
+      return list;
+    }
+    case 3: return QVariant(QString::fromUtf8(r.Bytes()));
+    default: return QVariant(int(qint8(r.Byte())));
+  }
+}
+
+// A host's answer: values, or an error under a name of the layer's or any other.
+QDBusMessage BuildReply(Reader& r) {
+  using namespace rastrel::hostbus;
+  const int kind = r.Byte() % 3;
+  if (kind == 0) {
+    QVariantList args;
+    const int n = r.Byte() % 4;
+    for (int i = 0; i < n; ++i) args << Build(r, 0);
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral(":1.42"), QStringLiteral("/"), QString(), QStringLiteral("Call"));
+    return call.createReply(args);
+  }
+  const QString name = kind == 1 ? CallErrorName(CallError(r.Byte() % 10)) : QString::fromUtf8(r.Bytes());
+  return QDBusMessage::createError(name, QString::fromUtf8(r.Bytes()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +121,11 @@
   const QVariant decoded = wire::FromWire(value, QStringLiteral(":1.42"));
   (void)wire::ToWire(decoded, QStringLiteral(":1.42"));
   (void)wire::FromWire(value, QString());
+  // As an argument (caller to host), then as a result (host to caller).
+  const QVariant own = BuildLayer(r, 0);
+  (void)wire::FromWire(wire::ToWire(own, QStringLiteral(":1.42")), QString());
+  (void)wire::FromWire(wire::ToWire(own, QString()), QStringLiteral(":1.42"));
+  (void)wire::DecodeReply(BuildReply(r), QStringLiteral(":1.42"));
   QList<double> doubles;
   (void)ToDoubles(decoded, &doubles);
   (void)DecodeKeys(value);
